Folder masks follow Windows rules, but a bracket or backslash in one gets a special meaning, so "track[1].mp3" misses the file of that name and takes track1.mp3 instead. Both characters should stand for themselves, even in masks that use brackets as sets today.

The comment in `matches` says the masks come from Windows, where `*` and `?` are the wildcards. After the shortcuts for an empty mask, `*.*` and `*`, the mask goes to `fnmatch` unchanged, and `fnmatch` knows more syntax than that. It reads `[` as the start of a character set and a backslash as an escape for the next character. Square brackets are ordinary in file names, so such a mask selects the wrong files, and `matches` just returns false for the ones it should have taken.

With the mask `track[1].mp3`, the set `[1]` stands for the single character 1. Today the name `track[1].mp3` gives false and `track1.mp3` gives true. If I put a backslash before the bracket, `fnmatch` receives `track\[1].mp3`, and the two answers swap. The closing bracket needs no treatment, because it is ordinary once no set has been opened.

`FNM_NOESCAPE` would make the backslash literal, but no `fnmatch` flag turns sets off, and without the escape I could not neutralise `[` this way. A matcher written by hand would also have to reproduce the case folding that `FNM_CASEFOLD` already provides. Rewriting the mask just before the call is smaller. The backslash has to be escaped along with the bracket: otherwise a mask containing `\[` would become an escaped backslash followed by an open set. Building the pattern again for each name costs one short string, which is negligible beside adding a file.

Masks without either character reach `fnmatch` with the same text as before, so `*.mp3` still matches `SONG.MP3`. A mask that relies on a set, such as `[ab]*`, changes meaning and now selects names that begin with the literal text `[ab]`. A test should pin down both `track` names, a bracket combined with a wildcard, such as `*[1].mp3`, and a mask containing a backslash against a name that has one.

@@ -26,13 +26,28 @@
 namespace
 {
 
+// The wildcards of a Windows mask are '*' and '?'. fnmatch also takes '[' for the start of a set
+// and a backslash for an escape, so both are escaped here to stand for themselves.
+std::string fnmatch_pattern(const std::string& mask)
+{
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (char c : mask)
+    {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // An empty mask also matches everything. The test against "*.*" is needed because fnmatch would
 // demand a dot and miss a name like README.
 bool matches(const std::string& mask, const std::string& name)
 {
     // The recorder kit's masks come from Windows: "*.*" is every file and case does not count.
     return mask.empty() || mask == "*.*" || mask == "*" ||
-           fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+           fnmatch(fnmatch_pattern(mask).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 } // namespace
